`closedByServer` promises to say whether the server ended the connection within the given time, but the allowance starts afresh whenever the server sends something. A server that keeps sending can pass late or hold the test up indefinitely. The stated time should limit the whole wait.

`closedByServer` hands the full `timeoutMs` to `poll` on each pass of its loop. When the server sends some bytes without closing, `read` gives a positive `n`, the loop goes round, and the next `poll` waits the full time again. So `timeoutMs` limits the silence between two arrivals, while the comment above the function promises a limit on the whole wait. A check built on it can therefore accept a close that comes too late, or never finish if the data keeps coming.

Take a `timeoutMs` of 5000, and a server that sends one byte after 4 seconds and closes after 8. Today the second `poll` begins at 4 seconds with another 5000 ms, sees the close at 8 seconds, and the function returns true. With a deadline fixed on entry, the second `poll` gets about 1000 ms, times out at 5 seconds, and the function returns false. A server that closes after 2 seconds gives true both ways, and so does one that sends a last answer and closes straight after it, well inside the time.

The loop that waits for the `stalled` connections already works this way: it fixes `until` once and gives each `poll` only what is left, never less than 0. I prefer to move that calculation into a small helper that both places use, rather than write it out a second time. The clamp matters because a negative timeout makes `poll` wait without limit. The wait on the `stalled` sockets keeps its 10 second total and its behaviour.

Shrinking the timeout alone is not enough. With 0 ms left, `poll` still returns 1 when data is ready, so a server that sends without pause would keep the loop alive past the deadline. After each `read` that finds data I therefore also compare the clock with the deadline and return false once it has passed. The end-of-stream test stays ahead of that comparison, so a close that `read` has just seen still counts. The signature stays as it is, so callers need no change. A direct test would need a peer that trickles bytes, which I think is more machinery than this helper deserves.

@@ -40,13 +40,22 @@
     return fd;
 }
 
-// Whether the server ended the connection within the time.
+// What is left until a moment, as a timeout for poll: 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Whether the server ended the connection within the time, which what it sends before does not extend.
 bool closedByServer(int fd, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
-    while (poll(&p, 1, timeoutMs) == 1) {
+    while (poll(&p, 1, millisecondsUntil(until)) == 1) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return true;
+        // Data that is ready makes poll return 1 even with no time left.
+        if (std::chrono::steady_clock::now() >= until) return false;
     }
     return false;
 }
@@ -149,8 +158,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int fd : stalled) {
         pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        poll(&p, 1, millisecondsUntil(until));
     }
 
     for (const std::string& app : apps) {
